The director tests check a scene change only as a plain swap with nothing else going on. They don't show where the switch falls relative to posted work, timers and drawing in the same frame. They also leave open what happens when a second scene is requested before the frame, when the request comes from work run inside a frame, or when the animation is stopped. Game code depends on these rules, so a reordered frame loop could break scene changes unnoticed. Please cover these cases, along with whether the director reports a scene as pending. Existing checks must keep their strength.

The scene tests rest on one simple situation. `ReplaceSceneTakesEffectAtTheNextFrame` puts "a" on stage, asks for "b", checks that "a" is still the running scene, steps once, and compares the journal with "exit a", "freed a", "enter b (running)". That proves the swap is deferred and that the old scene goes before the new one comes. It says nothing about what else happens in the frame that performs the swap.

The frame-order test has the opposite gap. Its expected journal is "queue", "timer", "action", "draw", "freed", and no scene line appears in it, so no switch takes place in that frame. The director documents a frame as starting with the switch to a pending scene, followed by the main-thread queue, timers, actions, drawing and the pool drain. The first of those phases is therefore the one whose position these two tests leave unchecked.

The position matters to game code. If the queue ran before the switch, posted work would see the outgoing scene as the running one. If timers ran first, a scene that is about to leave would get one more tick. Both mistakes would still give the three lines that the plain swap test expects, because that test has neither posted work nor a timer in play.

To close that gap I want one frame with everything competing. Scene "a" has a drawn child and a timer, work is posted, and only then is "b", with its own child and timer, requested. Posting before the request is deliberate: if the director simply handled requests in the order they arrived, the queue line would come first. The posted closure writes the name of the running scene, so its line also shows what such work can observe.

The expected journal for that frame is "exit a", "freed a", "enter b (running)", "queue on b", "timer b", "draw b". Had the queue run first, the journal would start with "queue on a". Had the timers run first, "timer a" would appear in it. I leave the action out of this frame, because the neighbouring test already places actions between timers and drawing, and repeating it would add nothing about the switch.

One helper stands in the way. `DrawnNode::draw` pushes the fixed text "draw", so with a node in each scene the journal could not say whose node was drawn. I let `make` take an optional name and have `draw` append it when there is one. A node made with no argument still writes exactly "draw", so the existing frame-order expectation holds as written. A node named "b" writes "draw b".

The alternative would be a second node type for the new tests, or a lambda stored in the node. Both duplicate something `Node` already offers, since it has `setName` and `getName`, and `TracedScene` builds its lines from the name in the same way. Following that convention keeps the journal uniform: the event first, then the name.

The second case is two requests before one frame. The director holds a single pending scene, so a later request should take the place of an earlier one. With "a" on stage and requests for "b" and then "c", I expect "exit a", "freed a", "enter c (running)", "freed b". Scene "b" must not be entered or exited at all, and a director that queued its requests would fail this at once.

The position of "freed b" at the end deserves an explanation in the test. `TracedScene::make` autoreleases the scene, so after the director lets go of "b" the pool still owns one reference. That reference is dropped when the frame drains the pool, which comes after the switch. The line therefore also shows that the superseded scene does not leak. Before the step I check that the journal is empty, so neither request may do visible work early.

The third case is a request made during a frame, which is how posted work usually asks for a scene. The queue is drained after the switch, so the request has missed this frame's switch and must wait for the next one. In the first frame the journal should hold only "draw a", and the director should still report a pending scene. The next step then gives the usual three swap lines.

That case also exercises ownership. Scene "b" is created and autoreleased inside the frame, so the drain at the end of the same frame drops its first reference. Only the director's own reference keeps it alive until the following frame. If the director kept a bare pointer, "freed b" would appear after "draw a" and the comparison would fail before the next step touched the dead object.

The fourth case is a request while the animation is stopped. The neighbouring test shows that five steps while stopped give 0 ticks, and a scene change takes effect at the start of a frame, so the change should wait too. After `step(5)` I expect an empty journal, "a" still running and the request still pending. After `startAnimation` and a single step, the swap happens once. This relies on a stopped director skipping the whole frame and not merely its timers, which is what the name `StoppedAnimationRunsNoFrames` states.

`hasPendingScene` gives a direct view of the waiting state, so I add it to the plain swap test as well: false once "a" is on stage, true after the request for "b", false again after the step. The last of these matters because a request that was never cleared could trigger another switch on a later frame. The journal comparison and both checks on the running scene stay as they are.

Each of these tests begins by putting "a" on stage and clearing the journal, which the swap test currently does by hand. I move that into a small fixture method that returns the scene, so a test can add children or timers to it. Clearing there keeps the line from entering "a" out of every comparison. Nothing in the engine changes, and the comment at the top should now say that a frame starts with the switch to a pending scene.

@@ -1,9 +1,10 @@
 /*
  * Checks when the director does things: scene changes and work posted from other threads wait for
- * the next frame, and one frame runs its phases in a fixed order. Helper scenes, nodes and
- * ref-counted objects append lines to a shared journal, and the tests compare that sequence after
- * step(). Further tests cover stopping the animation, the fixed-height resolution policy on
- * several screen shapes, and the return of the default renderer after a reset.
+ * the next frame, and one frame runs its phases in a fixed order, starting with the switch to a
+ * pending scene. Helper scenes, nodes and ref-counted objects append lines to a shared journal,
+ * and the tests compare that sequence after step(). Further tests cover stopping the animation,
+ * the fixed-height resolution policy on several screen shapes, and the return of the default
+ * renderer after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,19 @@
     }
 };
 
-// Notes when the frame draws it.
+// Notes when the frame draws it, adding its name if it has one, so that a test with two scenes can
+// tell whose node was drawn.
 struct DrawnNode : engine::Node {
-    static DrawnNode* make() {
+    static DrawnNode* make(const std::string& name = {}) {
         auto* n = new DrawnNode();
         n->init();
+        n->setName(name);
         n->autorelease();
         return n;
     }
-    void draw(engine::Renderer&, const engine::AffineTransform&) override { journal->push_back("draw"); }
+    void draw(engine::Renderer&, const engine::AffineTransform&) override {
+        journal->push_back(getName().empty() ? "draw" : "draw " + getName());
+    }
 };
 
 // Notes when the autorelease pool lets it go.
@@ -84,21 +89,54 @@
         EngineFixture::TearDown();
         journal = nullptr;
     }
+    // Puts a new traced scene on stage and drops the lines from entering it, leaving only those of
+    // what the test does next.
+    TracedScene* enterScene(const std::string& name) {
+        auto* s = TracedScene::make(name);
+        director->replaceScene(s);
+        step();
+        log.clear();
+        return s;
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(DirectorTest, ReplaceSceneTakesEffectAtTheNextFrame) {
-    director->replaceScene(TracedScene::make("a"));
-    step();
-    // Drops the lines from entering "a", leaving only those of the swap.
-    log.clear();
+    enterScene("a");
+    EXPECT_FALSE(director->hasPendingScene());
     director->replaceScene(TracedScene::make("b"));
+    EXPECT_TRUE(director->hasPendingScene());
     EXPECT_EQ(director->getRunningScene()->getName(), "a");
     step();
     // The old scene is exited and freed before the new one is entered, so the two are not both
     // alive on stage.
     EXPECT_EQ(log, (std::vector<std::string>{"exit a", "freed a", "enter b (running)"}));
     EXPECT_EQ(director->getRunningScene()->getName(), "b");
+    EXPECT_FALSE(director->hasPendingScene());
+}
+
+TEST_F(DirectorTest, TheLastSceneRequestedBeforeAFrameIsTheOneEntered) {
+    enterScene("a");
+    director->replaceScene(TracedScene::make("b"));
+    director->replaceScene(TracedScene::make("c"));
+    EXPECT_TRUE(log.empty());
+    step();
+    // "b" is neither entered nor exited. The pool still owns its first reference, so it is freed
+    // by the drain at the end of the frame, after the switch.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "freed a", "enter c (running)", "freed b"}));
+}
+
+TEST_F(DirectorTest, ASceneRequestedDuringAFrameWaitsForTheNextOne) {
+    enterScene("a")->addChild(DrawnNode::make("a"));
+    director->performInMainThread([&] { director->replaceScene(TracedScene::make("b")); });
+    step();
+    // The queue runs after the switch, so this frame still draws "a". Its drain drops the first
+    // reference to "b", which only the director then keeps alive.
+    EXPECT_EQ(log, (std::vector<std::string>{"draw a"}));
+    EXPECT_TRUE(director->hasPendingScene());
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "freed a", "enter b (running)"}));
 }
 
 TEST_F(DirectorTest, MainThreadWorkRunsAtTheNextFrame) {
@@ -124,6 +162,23 @@
     });
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"queue", "timer", "action", "draw", "freed"}));
+}
+
+TEST_F(DirectorTest, AFrameSwitchesTheSceneBeforeItsOtherPhases) {
+    auto* a = enterScene("a");
+    a->addChild(DrawnNode::make("a"));
+    a->schedule([&](float) { log.push_back("timer a"); }, 0, "timer");
+    // Posted before the new scene is requested, so the switch does not come first merely because
+    // it was asked for first.
+    director->performInMainThread([&] { log.push_back("queue on " + director->getRunningScene()->getName()); });
+    auto* b = TracedScene::make("b");
+    b->addChild(DrawnNode::make("b"));
+    b->schedule([&](float) { log.push_back("timer b"); }, 0, "timer");
+    director->replaceScene(b);
+    step();
+    // The old scene gets no last tick or draw, and the new one gets both in its first frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "freed a", "enter b (running)", "queue on b", "timer b",
+                                             "draw b"}));
 }
 
 TEST_F(DirectorTest, WorkPostedFromManyThreadsAtOnceAllRunsOnTheMainThread) {
@@ -165,6 +220,21 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(DirectorTest, ASceneRequestedWhileStoppedWaitsForTheRestart) {
+    enterScene("a");
+    director->stopAnimation();
+    director->replaceScene(TracedScene::make("b"));
+    step(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(director->hasPendingScene());
+    EXPECT_EQ(director->getRunningScene()->getName(), "a");
+    director->startAnimation();
+    step();
+    // The request is kept through the stop and carried out by the first frame after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "freed a", "enter b (running)"}));
+    EXPECT_FALSE(director->hasPendingScene());
+}
+
 struct ResolutionCase {
     float frameWidth, frameHeight, designWidth;
 };
